Every shared setting goes into the store configuration document under a field name, but the area registry accepts any field name without comment. Two settings can name the same field, and a shared setting can name no field. Either mistake compiles, and the store configuration then works from a table in which values overwrite each other or have nowhere to go.

Treat both as faults of the build, as a repeated key already is: the program should end and say what is wrong. For a clash, name the other setting involved. Cover the kernel's own settings and those the areas add. Settings that stay on the device are unaffected.

The registry's constructor enters the kernel's settings first, and its comment relies on a duplicate check that catches an area adding one of those keys again. That protection is about keys. A shared setting has a second name, the field it occupies in the store configuration document, and nothing in the constructor or in settingsTableProvider looks at it. The provider takes the registry it watches and hands out its settings section as it is.

The mistake is easy to make, because a field is just a text in the row. The SettingRow helpers flag, whole, fraction and text even default it to an empty string, whatever the sharing, so a pushed row without a field compiles. AreaSettings promises unique keys and says nothing about unique fields. Its add function probably does not compare them, which is worth confirming before relying on this reasoning.

Take an area that adds a pushed text with the key till_title and the field businessName. The kernel's shop name, with the key branding_shop_name, already uses that field. The keys differ, so the key check has no reason to object, and today the provider returns a table holding both rows. An upload then has two values for one field, and an arriving document gives one value to both settings. With the new check, the same table ends the program when the provider builds its value. The fault is raised on the till_title row and reads "names the same field of the document as branding_shop_name".

The second example is a flag declared as Pushed with the field argument forgotten. Today it enters the table with an empty field, and the provider passes it on. Under the new lines it stops at "is shared but names no field of the document". I test for the empty field before the lookup. Otherwise a single such row would pass unnoticed, and two of them would be reported as a clash, which would point the reader at the wrong mistake.

The check is a local function, checkDocumentFields, which walks a SettingsTable once and remembers which key claimed each field. Rows for which shared() is false are skipped, since they never reach the document and many of them will have an empty field. A QHash from field to key makes the walk linear, and it also gives me the earlier key for the message. That key matters because the two rows can come from different areas, and either of them may be the wrong one. The hash holds QLatin1String views, so no text is copied to build it.

I report through detail::settingRowFault, because it is what the settings code already uses for a row that is wrong in the source, and it does not return. Throwing from the provider's factory would be the alternative. However, an exception there reaches whoever reads the provider first, and that caller can do nothing about a wrong declaration. A compile-time check over the kernel's rows is also conceivable. It would need a second list kept in step with addKernelSettings, and it could not see what the areas add, which is where a clash is most likely.

The check runs in two places. In the constructor it comes straight after addKernelSettings, so a fault among the kernel's rows appears in each registry that is built, including one whose settings are never read. The constructor cannot cover the areas, because they add their rows afterwards. The provider receives a const registry, so by then the areas are done, and checking the whole table there sets their rows against the kernel's and against each other. The kernel's rows are walked twice as a result, which costs little for such a short list.

For a sound table nothing changes: the provider still returns a pointer to the settings section that shares ownership of the registry, and the rows and their order are left alone. One thing still has to be checked: that no two shared rows in the application use one field on purpose. I consider that unlikely, since each would overwrite the other's value.

Tests should pin down both faults by reading settingsTableProvider with a registry that carries a bad row, as death tests or in a child process, since the program ends. One case uses a field the kernel already has and expects the other key in the message, and another uses a pushed row without a field. On the passing side, two device-only rows with empty fields must go through, and so must the application's full registry, which also protects the real declarations from then on.

@@ -1,5 +1,6 @@
 /*
- * Creates the registry's sections, enters the kernel's own settings, and hands out single sections
+ * Creates the registry's sections, enters the kernel's own settings, checks that every shared
+ * setting has a field of the store configuration document to itself, and hands out single sections
  * as pointers that keep the whole registry alive.
  */
 #include "providers/area_registry.h"
@@ -13,12 +14,41 @@
 #include "providers/full_sync_lists.h"
 #include "providers/kernel_settings.h"
 #include "providers/open_work_kinds.h"
+#include "providers/settings_table.h"
 #include "repositories/record_references.h"
 #include "state/provider_container.h"
+
+#include <QByteArray>
+#include <QHash>
 
 namespace ravelin {
 
 namespace {
+// Ends the program over a shared row that the store configuration document cannot carry: one that
+// names no field, or one whose field an earlier row already has. Both compile, since a row's field
+// is a plain text that may be left out, and both are faults of the build, as a key added twice is.
+void checkDocumentFields(SettingsTable table)
+{
+    // From each field to the key of the row that names it, as views of the rows' own texts.
+    QHash<QLatin1String, QLatin1String> keyOfField;
+    for (const SettingRow& row : table) {
+        // A row that stays on this device never reaches the document.
+        if (!row.shared())
+            continue;
+        // Asked first, so that two rows without a field are not reported as a clash.
+        if (row.field.isEmpty())
+            detail::settingRowFault(row, "is shared but names no field of the document");
+        const auto earlier = keyOfField.constFind(row.field);
+        if (earlier != keyOfField.constEnd()) {
+            // Gives the other key too: the rows may come from two areas, and either may be wrong.
+            const QByteArray fault
+                = "names the same field of the document as " + QByteArray(earlier->data(), earlier->size());
+            detail::settingRowFault(row, fault.constData());
+        }
+        keyOfField.insert(row.field, row.key);
+    }
+}
+
 // The kernel's rows with their holders, in the order of the store configuration.
 void addKernelSettings(AreaSettings& settings)
 {
@@ -50,6 +80,9 @@
     // Done in the constructor, before an area can reach the table, so the kernel's rows come first
     // and an area that adds one of these keys again runs into the duplicate check.
     addKernelSettings(*settings_);
+    // Checked here as well as in settingsTableProvider, so that a fault in the kernel's rows shows
+    // in a registry whose settings are never read.
+    checkDocumentFields(settings_->table());
 }
 // Defined here because the header only forward-declares the sections, and unique_ptr needs the
 // complete types to destroy them.
@@ -70,6 +103,9 @@
 const state::Provider<std::shared_ptr<const AreaSettings>> settingsTableProvider(
     QStringLiteral("settingsTableProvider"), [](state::Ref& ref) {
         const std::shared_ptr<const AreaRegistry> registry = ref.watch(areaRegistryProvider);
+        // The registry is const from here on, so the areas have added their rows: this sets them
+        // against the kernel's and against each other before the store configuration uses them.
+        checkDocumentFields(registry->settings().table());
         // Aliased in the same way as in routeTableOf.
         return std::shared_ptr<const AreaSettings>(registry, &registry->settings());
     });
